The rules for the text of the helper protocol are spelled out more than once in this file. The check for a plain decimal number without leading zeros exists in two versions, one for report numbers and one for the command length. The line feed is typed separately wherever a line is built or read, and some comments sit away from the code they explain. Please tidy this so that each rule is stated once and the comments stand with what they describe. The bytes sent and the input accepted or refused must stay exactly as they are.

This file defines the text that the program and its helper exchange, so its style matters mostly in one respect: a reader must be able to find each rule of the text and trust that it holds everywhere. At present that takes some comparing. I want to tidy how the rules are written without moving a single byte of the protocol.

The clearest case is the decimal number. The function number refuses empty text, leading zeros and anything that is not a digit, and then checks a range. The function commandLength does the same work again with its own loop, its own leading-zero test and its own upper bound. The two versions differ in form: number allows a lone "0" and leaves it to the range, while commandLength refuses any line whose first character is '0'. Somebody comparing them has to work out whether that difference is intended.

The reason they cannot share code today is the guard in number. It refuses more than three digits so that the int value stays small before the range check. That suits an exit status or a signal, but a command length may have six digits, since kMaxHelperWordsSize is 256 * 1024, which is 262144. I therefore compare the value with high after each digit. A further digit can only make the number larger, so stopping there is correct, and the value never grows far beyond high. The digit limit is then unnecessary, and the same function serves both uses.

I considered a template over the number type, which would keep int for the reports, but that is much machinery for two types of small number. Using std::size_t throughout is plainer. The cost is that ClientEnd holds an int, and brace initialisation does not allow a silent narrowing, so endOf needs a static_cast in both branches. Those casts are safe because the values are at most 255 and 64. I also considered std::from_chars, but it accepts leading zeros and stops quietly at trailing text, so the checks around it would remain.

With the shared function, commandLength only has to deal with what makes its input a line: the size limit kMaxCommandLengthLine and the line feed at the end. It removes the line feed and asks for a number from 1 to kMaxHelperWordsSize. The lower bound of 1 takes over the refusal of zero, and it states the intent more directly than a test on the first character. A lone "\n" leaves no digits, which number refuses, so the separate minimum size of two is covered too.

Two inputs show that the results stay the same. For "exit 1000", the present number refuses the digits because there are four of them; the new one reads 1, 10 and 100, then reaches 1000, which exceeds 255, and refuses there. For the length line "0\n", the present commandLength refuses it because it starts with '0'; the new one reads the value 0 and refuses it as below 1. For "012\n" both refuse the leading zero, and "1\n" gives 1 in both.

The line feed is the second repeated detail. It is written out in goAheadMessage, startedLine, unstartableLine and endLine, and again where commandLength and readClientReport look for it. I give the character one name and let a small local function turn text into a line. The senders then say what the line contains, and the readers name the same character. The resulting strings are the same: startedLine still gives "started\n", and an end with signal 9 still gives "signal 9\n".

In readClientReport, an incomplete line is given up once it is longer than kUnstartable. The comment speaks of the longest line, but the code names one particular word, and the reader has to notice that this word happens to be the longest. A constant that says so removes that step. It keeps the value 11, because "unstartable" has 11 characters and "signal 64" has only 9. An incomplete line of up to 11 bytes therefore still leaves the report as it was, and a twelfth byte without a line feed still makes it malformed.

The comments need the same care. In endOf, the remark about "exit 256" and "signal 0" stands inside the exit branch although half of it concerns signals, so it belongs above the function. In goAheadMessage, the sentence about commands that yield no message stands below the check it explains, so I put it above that check. The remark about three digits in number becomes false and has to give way to one about stopping at high.

No caller has to change, because every declared function keeps its signature and its results. The helper's main program reads the length with commandLength and answers with the line functions, and both sides keep speaking the same text. Tests should pin the borders where the shared function could go wrong: "exit 255" and "signal 64" accepted, "exit 256", "signal 0" and "exit 007" refused, and for the length "262144\n" accepted while "262145\n", "0\n" and "\n" are refused. Some of these are probably covered already, which still has to be checked.

@@ -18,32 +18,40 @@
 constexpr std::string_view kUnstartable = "unstartable";
 constexpr std::string_view kExit = "exit ";
 constexpr std::string_view kSignal = "signal ";
-constexpr int kMaxExitStatus = 255;
-constexpr int kMaxSignal = 64;
+constexpr std::size_t kMaxExitStatus = 255;
+constexpr std::size_t kMaxSignal = 64;
+// Ends the length line and every report line.
+constexpr char kLineEnd = '\n';
+// The length of the longest report line, without its line end.
+constexpr std::size_t kLongestLine = kUnstartable.size();
 
-// A decimal number in [low, high] without sign, blanks or leading zeros.
-std::optional<int> number(std::string_view digits, int low, int high) {
-  // At most three digits keeps the value well within int before the range check. "0" alone passes;
-  // "007" does not.
-  if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
-  int value = 0;
+// A decimal number in [low, high] without sign, blanks or leading zeros: "0" is well formed, "007"
+// is not.
+std::optional<std::size_t> number(std::string_view digits, std::size_t low, std::size_t high) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::size_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make it larger, and stopping here keeps a long run of them from overflowing.
+    if (value > high) return std::nullopt;
   }
-  if (value < low || value > high) return std::nullopt;
+  if (value < low) return std::nullopt;
   return value;
 }
 
+// The text as it is sent, with its line end.
+std::string lineOf(std::string_view text) { return std::string(text) + kLineEnd; }
+
+// The end that a line, without its line end, tells of. "exit 3" is a normal end with status 3;
+// "exit 256" and "signal 0" fall outside the ranges and are refused.
 std::optional<ClientEnd> endOf(std::string_view line) {
   if (line.starts_with(kExit)) {
     const auto status = number(line.substr(kExit.size()), 0, kMaxExitStatus);
-    // "exit 3" is a normal end with status 3. "exit 256" and "signal 0" fall outside the ranges
-    // and are refused.
-    if (status) return ClientEnd{false, *status};
+    if (status) return ClientEnd{false, static_cast<int>(*status)};
   } else if (line.starts_with(kSignal)) {
     const auto signal = number(line.substr(kSignal.size()), 1, kMaxSignal);
-    if (signal) return ClientEnd{true, *signal};
+    if (signal) return ClientEnd{true, static_cast<int>(*signal)};
   }
   return std::nullopt;
 }
@@ -54,44 +62,34 @@
 
 std::optional<std::string> goAheadMessage(const std::vector<std::string>& command) {
   auto words = packWords(command);
+  // A command that cannot be packed, or packs to nothing, yields no message.
   if (!words || words->empty()) return std::nullopt;
-  // The message is the go-ahead byte, then the packed words' byte length in decimal and a newline,
-  // then the packed words. A command that cannot be packed, or packs to nothing, yields no
-  // message.
-  return std::string(1, kGoAhead) + std::to_string(words->size()) + "\n" + *words;
+  // The go-ahead byte, the packed words' byte length in decimal as a line, then the packed words.
+  return std::string(1, kGoAhead) + lineOf(std::to_string(words->size())) + *words;
 }
 
 std::optional<std::size_t> commandLength(std::string_view line) {
-  // A length line is digits ending in a newline with no leading zero, so "0\n" and "012\n" are
-  // both refused, as is any length above kMaxHelperWordsSize.
-  if (line.size() < 2 || line.size() > kMaxCommandLengthLine || line.back() != '\n' || line.front() == '0') {
-    return std::nullopt;
-  }
-  std::size_t value = 0;
-  for (const char c : line.substr(0, line.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (value > kMaxHelperWordsSize) return std::nullopt;
-  return value;
+  if (line.size() > kMaxCommandLengthLine || !line.ends_with(kLineEnd)) return std::nullopt;
+  line.remove_suffix(1);
+  // No command packs to nothing, so "0\n" is refused like "012\n".
+  return number(line, 1, kMaxHelperWordsSize);
 }
 
-std::string startedLine() { return std::string(kStarted) + "\n"; }
+std::string startedLine() { return lineOf(kStarted); }
 
-std::string unstartableLine() { return std::string(kUnstartable) + "\n"; }
+std::string unstartableLine() { return lineOf(kUnstartable); }
 
 std::string endLine(ClientEnd end) {
-  return std::string(end.signalled ? kSignal : kExit) + std::to_string(end.number) + "\n";
+  return lineOf(std::string(end.signalled ? kSignal : kExit) + std::to_string(end.number));
 }
 
 ClientReport readClientReport(std::string_view received) {
   if (received.size() > kMaxReportSize) return malformed();
   ClientReport report;
   while (true) {
-    const auto newline = received.find('\n');
-    // An incomplete line may still grow into a valid one, unless it is
-    // already longer than the longest line.
-    if (newline == std::string_view::npos) return received.size() > kUnstartable.size() ? malformed() : report;
+    const auto newline = received.find(kLineEnd);
+    // An incomplete line may still grow into a valid one, unless it is already too long for that.
+    if (newline == std::string_view::npos) return received.size() > kLongestLine ? malformed() : report;
     const std::string_view line = received.substr(0, newline);
     received.remove_prefix(newline + 1);
     switch (report.state) {
